When the tray item is set to open its menu on a left click but has no menu, or an empty one, it still tells the notifier host that it is only a menu. The host then has nothing to show and no reason to report the click, so a left click probably does nothing. The item should describe itself as a menu only while the left-click setting is on and its menu has entries. The host should also be told when setting or clearing the menu changes that answer, so that left clicks reach the program whenever there is no menu to open.

The host decides what a left click means from the `ItemIsMenu` property. When it is true, the host opens the menu itself; otherwise it is expected to call `Activate`, which the program can treat as a click. At present `property()` answers `ItemIsMenu` with `m_attributes.menu_on_left_click` and nothing else. That flag says what the program would like to happen on a left click, but it does not say whether there is a menu to open.

The two facts come apart easily. `menu_on_left_click` defaults to true in `TrayAttributes`, while `menu` is an optional that defaults to nothing. An icon created with only an id, a picture and an `on_event` callback therefore claims to be a menu. `set_menu` leads to the same state later, because passing nullopt hands an empty `Menu {}` to `m_menu` and leaves the claim as it was. How a host reacts to an empty menu is up to the host, but a probable result is that nothing opens and no `Activate` is sent, so the click is lost.

Take an item with `menu_on_left_click` true and no menu. Under the present lines a read of `ItemIsMenu` gives true. Under the new lines it gives false, because the answer also requires `m_attributes.menu` to hold at least one entry. If the program then calls `set_menu` with a single "Quit" entry, the present code fills the menu and sends no property signal from `set_menu`. The new code fills the menu and sends `PropertiesChanged` with `ItemIsMenu` true. A following `set_menu(std::nullopt)` sends it again with false.

To compute this, the item has to know what its current menu is. `set_menu` currently passes its argument to `m_menu` and does not store it in `m_attributes`, so `m_attributes.menu` would go stale after the first call. I store the new value there, as `set_show_menu_on_left_click` already does with its own flag, and fill `m_menu` from the stored value. This costs one extra copy of the entries, which is small for a popup menu. A separate boolean would avoid the copy, but it would be a second record of the same fact, and it would need its own initial value at construction.

The condition goes into one helper, `item_is_menu()`, which both the property getter and the signal use. If only the getter were corrected, `set_show_menu_on_left_click(true)` on an item without a menu would still broadcast true, and a host that trusts the value inside the signal would be wrong again. For the same reason, the code that builds `PropertiesChanged` moves out of that setter into a second helper, `emit_item_is_menu()`, which `set_menu` can call as well.

I considered dropping the `Menu` path while there are no entries, so that the host could see for itself that there is no menu. The comment in `set_menu` says that the menu object stays in place and the property keeps its path, and I want to keep that arrangement. `ItemIsMenu` is the property that governs the left click, so correcting it is the narrower solution. Asking callers to turn the flag off whenever they clear the menu would only move the burden onto them, and they would have to remember to turn it back on.

An empty `Menu` has to count the same as an absent one, because `m_menu` receives an empty list in both cases. A menu made up only of separators still counts as a menu, since it does have entries; I see no need to judge their content here. With the left-click flag off, the answer stays false whatever the menu holds, so a program that uses left clicks to toggle its windows gets the same answer as today.

The order inside `set_menu` matters. The entries must be in place before the host is told that the item is a menu, or it might open the old, empty one. So I note the answer at the start, store and publish the new menu, and signal afterwards only if the answer differs. The tray service refreshes its menu through this setter, and replacing one filled menu with another should not produce a property signal each time. `set_show_menu_on_left_click` keeps signalling on every call, as it does now, but the value it sends is the combined one.

The signal goes out in the same form as before, with the same path, interface and signature and an empty list of invalidated properties. A host that caches `ItemIsMenu` and ignores `PropertiesChanged` would probably keep its first answer, but that limitation already applies to the left-click setter.

A test on a private bus should read `ItemIsMenu` from an item without a menu and expect false, then set one entry and expect both a true signal and a true property. Clearing the menu, and separately passing an empty one, should bring back false. It is also worth checking that swapping one filled menu for another sends no `PropertiesChanged` for `ItemIsMenu`, and that turning the flag on without a menu announces false.

@@ -141,9 +141,15 @@
 
     std::string set_menu(std::optional<Menu> menu) override
     {
+        const bool was_menu = item_is_menu();
+        m_attributes.menu = std::move(menu);
         // The menu object stays in place without a menu; it is just given an empty one, and the
         // Menu property keeps its path.
-        m_menu.set(menu ? *menu : Menu {});
+        m_menu.set(m_attributes.menu ? *m_attributes.menu : Menu {});
+        // The entries are in place before the host hears that a left click opens them. Replacing
+        // one filled menu with another changes nothing about the click and sends no signal here.
+        if (item_is_menu() != was_menu)
+            emit_item_is_menu();
         return {};
     }
 
@@ -162,33 +168,47 @@
         emit("NewStatus", g_variant_new("(s)", status()));
     }
 
-    // The host shows the menu on a left click itself when the item says it is only a menu.
+    // The host shows the menu on a left click itself when the item says it is only a menu. While
+    // there are no entries the item does not say so, even with the setting on.
     void set_show_menu_on_left_click(bool enabled) override
     {
-        // The item interface has no signal of its own for ItemIsMenu, so the change goes out
-        // through the standard PropertiesChanged signal with the new value inside.
         m_attributes.menu_on_left_click = enabled;
+        emit_item_is_menu();
+    }
+    bool menu_open() const override { return m_menu.open(); }
+    void close_menu() override { }
+    bool can_close_menu() const override { return false; }
+    bool desktop_prefers_dark() const override { return read_desktop_prefers_dark(); }
+
+private:
+    const char* status() const { return m_visible ? "Active" : "Passive"; }
+
+    // Whether a left click belongs to the host, which then opens the menu instead of calling
+    // Activate. With no entries there is nothing to open and the click would be lost, so an
+    // absent or empty menu leaves the click to the program.
+    bool item_is_menu() const
+    {
+        return m_attributes.menu_on_left_click && m_attributes.menu && !m_attributes.menu->empty();
+    }
+
+    // A null destination broadcasts the signal. A floating `parameters` is consumed by the call,
+    // and null means a signal without arguments.
+    void emit(const char* signal, GVariant* parameters)
+    {
+        g_dbus_connection_emit_signal(m_bus, nullptr, ITEM_PATH, ITEM_INTERFACE, signal, parameters, nullptr);
+    }
+
+    // The item interface has no signal of its own for ItemIsMenu, so the change goes out through
+    // the standard PropertiesChanged signal with the new value inside.
+    void emit_item_is_menu()
+    {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", g_variant_new_boolean(enabled));
+        g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", g_variant_new_boolean(item_is_menu()));
         // g_variant_new consumes the builder, and the null stands for an empty list of invalidated
         // properties.
         g_dbus_connection_emit_signal(m_bus, nullptr, ITEM_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
             g_variant_new("(sa{sv}as)", ITEM_INTERFACE, &changed, nullptr), nullptr);
-    }
-    bool menu_open() const override { return m_menu.open(); }
-    void close_menu() override { }
-    bool can_close_menu() const override { return false; }
-    bool desktop_prefers_dark() const override { return read_desktop_prefers_dark(); }
-
-private:
-    const char* status() const { return m_visible ? "Active" : "Passive"; }
-
-    // A null destination broadcasts the signal. A floating `parameters` is consumed by the call,
-    // and null means a signal without arguments.
-    void emit(const char* signal, GVariant* parameters)
-    {
-        g_dbus_connection_emit_signal(m_bus, nullptr, ITEM_PATH, ITEM_INTERFACE, signal, parameters, nullptr);
     }
 
     void register_with_watcher()
@@ -263,7 +283,7 @@
         if (which == "ToolTip")
             return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), title.c_str(), "");
         if (which == "ItemIsMenu")
-            return g_variant_new_boolean(m_attributes.menu_on_left_click);
+            return g_variant_new_boolean(item_is_menu());
         if (which == "Menu")
             return g_variant_new_object_path(MENU_PATH);
         return nullptr;
